The disbursements book puts its fixed captions on the report control through a long run of separate calls, each with a hand-typed formula slot, mixed in with the calls for the company, period and print date. If two captions are given the same slot, or a caption takes a slot that holds one of those values, nothing reports it and the printed book simply loses a label. The captions should be kept together where they can be read at a glance, and a clashing or out-of-range caption slot should stop the build. The prepared report must stay the same as today.

prepareDisbursementsBook sets sixteen formulas on the control, in slots 0 to 13 and then 31 and 32. Five of them carry something from the arguments: the company name in slot 0, its NIF in slot 1, the year in slot 2, the period in slot 3 and the print date in slot 9. The other eleven are plain captions from the string table, and three of those, in slots 6, 7 and 31, are put in capitals. Both sorts are written as the same kind of call, so a reader has to scan the whole run to see which slots are taken and what belongs to the book's wording.

The weakness is in the slot numbers. setFormula takes a bare int, so nothing ties one call to another. Suppose the lbl_bar_suplido caption, now in slot 13, were typed with 12. The present code would compile, slot 12 would first get lbl_bar_provision with text 6502 and then lbl_bar_suplido with text 6501, and slot 13 would stay unset. As the control keeps one text for each slot, the provision caption would probably just be missing from the printed page, with no error to point at the cause.

An out-of-range number is caught today, but late. The control declares slots 0 to 70 and refuses anything else with a ReportError, so a caption typed with slot 71 would fail only when somebody prepares the book. By then CREA_SelFras_Suplidos has already run and the template and data file are already set. A number that is fixed in the source can be judged when the source is compiled.

I therefore describe the captions as data. A small Caption struct holds the slot, the opening literal that labelFormula expects, the string-table number and whether the text goes in capitals. kCaptions lists the eleven of them in slot order. One loop in prepareDisbursementsBook turns each row into a formula, using str, toUpper and labelFormula exactly as the separate calls do. The openings and text numbers are carried over character for character, because the template finds each formula by its name.

Since the table is constexpr, captionSlotsValid can walk it during compilation, and a static_assert rejects a bad one. The walk starts from 3, so slots 0 to 3 are refused to captions. It requires each slot to be greater than the one before, which rules out duplicates, and it refuses 9 and anything from report::Crystal::FormulaCount upwards. With the example above, the row for lbl_bar_suplido with slot 12 follows another row with 12, the comparison caption.slot <= previous is true, and the build stops. A row with 71 fails the FormulaCount comparison.

I considered putting the five values into the same table as well. Each would need a function pointer taking the year and the request, and slot 2 joins text 6143 to Exercici, so the row type would need both a caption and a value. That is a lot of machinery for five readable calls. They stay as they are, and a comment above them says that kCaptions must keep off their slots. The cost is that the numbers 0 to 3 and 9 are stated again in the check, so whoever moves a value to another slot has to change the check too.

For correct input the result is the same. Slot 6 gets "lbl_orden= '" followed by text 6164 in capitals both before and after, and slot 4 gets "lbl_bar_importe= '" with text 6160 as the table has it. The one difference in sequence is that the print date in slot 9 is now set after the captions in slots 10 to 13, 31 and 32. Every slot is still written once, so the order does not affect what the control holds at the end. The progress values 60 and 80 still stand before and after the formulas.

The text has to be looked up inside the loop and not stored in the table. str reads the current interface language, so a text kept from an earlier run could be in the wrong one. Keeping only the number in the table avoids that and is also what lets the table be constexpr.

The signature does not change, so the printing window and the tests that prepare this book call it as they do now. A run-time test should pin down the sixteen formulas by slot, including one in capitals such as slot 31 and one left as written such as slot 32, and that slots 14 and 30 stay empty on a fresh control. The slot rules need no run-time test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
  * Prepares the disbursements report for a range of months. It first redefines the stored query
  * SelFras in Supl.mdb, then gives the report control its template, that database and the label
  * formulas. The query comes first, so a failure there throws before the control is touched.
+ * The fixed captions stand in kCaptions, whose formula slots are checked as the file compiles.
  */
 #include "books/disbursements_book.h"
 
@@ -18,6 +19,46 @@
 
 namespace fs = std::filesystem;
 using strings::str;
+
+namespace {
+
+// A label formula whose value is a text of the string table and nothing else.
+struct Caption {
+    int slot;
+    const char *opening; // as labelFormula() takes it
+    int text;
+    bool capitals = false;
+};
+
+// In the order of their slots, each slot once.
+constexpr Caption kCaptions[] = {
+    {4, "lbl_bar_importe= '", 6160},
+    {5, "lbl_titulo= '", 6508},
+    {6, "lbl_orden= '", 6164, true},
+    {7, "lbl_bar_fecha= '", 6165, true},
+    {8, "lbl_pagina= '", 6113},
+    {10, "lbl_bar_perceptor= '", 6197},
+    {11, "lbl_bar_descripcion= '", 6198},
+    {12, "lbl_bar_provision= '", 6502},
+    {13, "lbl_bar_suplido= '", 6501},
+    // Slots 14 to 30 are not set by this book.
+    {31, "lbl_bar_naturaleza= '", 6167, true},
+    {32, "lbl_bar_sumas_periodo= '", 6168},
+};
+
+constexpr bool captionSlotsValid()
+{
+    int previous = 3; // slots 0 to 3 hold values of the year and the request, as slot 9 does
+    for (const Caption &caption : kCaptions) {
+        if (caption.slot <= previous || caption.slot == 9 || caption.slot >= report::Crystal::FormulaCount)
+            return false;
+        previous = caption.slot;
+    }
+    return true;
+}
+static_assert(captionSlotsValid(), "a caption's slot is taken, out of order or not one of the control's");
+
+} // namespace
 
 QString selFrasSuplidosStatement(int year, int first, int last)
 {
@@ -59,24 +100,17 @@
     step(50);
     control.setDataFile(0, store::dbFilePath(year.year, store::DbFile::Supl));
     step(60);
+    // Slots 0 to 3 and 9 carry values of the year and the request; captionSlotsValid() keeps
+    // the captions off them.
     control.setFormula(0, labelFormula("Nom= '", year.NomEmpresa));
     control.setFormula(1, labelFormula("NIF= '", year.NIFEmpresa));
     control.setFormula(2, labelFormula("lbl_ejercicio= '", str(6143) + year.Exercici));
     control.setFormula(3, labelFormula("periode= ' ", periodText(request.firstName, request.lastName)));
-    control.setFormula(4, labelFormula("lbl_bar_importe= '", str(6160)));
-    control.setFormula(5, labelFormula("lbl_titulo= '", str(6508)));
-    control.setFormula(6, labelFormula("lbl_orden= '", str(6164).toUpper()));
-    control.setFormula(7, labelFormula("lbl_bar_fecha= '", str(6165).toUpper()));
-    control.setFormula(8, labelFormula("lbl_pagina= '", str(6113)));
+    for (const Caption &caption : kCaptions) {
+        const QString text = str(caption.text);
+        control.setFormula(caption.slot, labelFormula(caption.opening, caption.capitals ? text.toUpper() : text));
+    }
     control.setFormula(9, labelFormula("lbl_fecha= '", request.printDate.toDisplay()));
-    // Column captions the formulas above do not carry, in free slots.
-    control.setFormula(10, labelFormula("lbl_bar_perceptor= '", str(6197)));
-    control.setFormula(11, labelFormula("lbl_bar_descripcion= '", str(6198)));
-    control.setFormula(12, labelFormula("lbl_bar_provision= '", str(6502)));
-    control.setFormula(13, labelFormula("lbl_bar_suplido= '", str(6501)));
-    // Slots 14 to 30 are not set by this book.
-    control.setFormula(31, labelFormula("lbl_bar_naturaleza= '", str(6167).toUpper()));
-    control.setFormula(32, labelFormula("lbl_bar_sumas_periodo= '", str(6168)));
     step(80);
 }
 
